The checks for the two-space indented JSON output are thinner than those for the compact output. Values that came from the reader are compared only in compact form, as are the code-point key order, the lossy writing of invalid UTF-8, and values that mix read parts with built ones. Peers compare those bytes, so a fault confined to the indented layout could pass unnoticed. Please cover these cases in the indented form too, including empty containers, repeated keys and punctuation inside strings, and check that indented text reads back as the same value.

The helper `roundTrip` parses a text and writes it with `PythonJSON::dumpsCanonical`, so any test that goes through it sees only the compact form. The three writer checks I want to extend have the same limit: the key order check, the invalid UTF-8 check and the `mixed` check each compare a single `dumpsCanonical` result. The header promises that both forms equal Python's `json.dumps` byte for byte, so the indented form deserves the same inputs.

The gap matters most for values that come from the reader. `JSONValue` keeps a container it has read in its document's compact form, in `Parsed`, and builds a map or list only when an accessor asks. The writer therefore probably handles read containers differently from built ones, and indentation is an easy place for two such routes to drift apart. A value built in code would not reveal that.

I add a second helper, `roundTripIndented`, beside `roundTrip`. The alternative is a parameter on `roundTrip` that selects the form, but then a call would need an extra argument whose meaning is less clear than a name. Running existing compact cases through the indented writer without stating expected texts would also be weak, because it could only show that the output parses, not that its line breaks and spaces are right.

The new reader test therefore states the full indented text for each input. Take `{"b":1,"a":[1],"b":{"c":2}}`. Through `roundTrip` this gives `{"a":[1],"b":{"c":2}}` on one line, which says nothing about layout. Through `roundTripIndented` the result must open with `"a": [`, put `1` four spaces in, close that array two spaces in, and then write `"b": {` with `"c": 2` four spaces in. That pins down the sorted order, the last occurrence of `b` winning, and the depth of each line together.

Some inputs are chosen for the ways an indenter can go wrong. Empty containers must stay `[]` and `{}` even when the input has a space between the brackets, so `[ ]` and `{ }` are cases of their own, and both empty kinds also appear inside an array. The string `a,b: [c]{}` holds the characters that drive layout, and a writer that reacted to them inside a string would break it over several lines. The number literals `1.50` and `-0.0e-00` must keep their digits, since a `JSONValue` number keeps the text it was read with.

For each of these inputs I also read the indented text back and compare it with the value parsed from the input, and then write it again and expect identical bytes. The exact comparison already fixes the text, but these two checks tie the writer and the reader together: the whitespace that the indented form adds must mean nothing to the reader, and the form must be stable once reached.

The other three checks reuse values that their tests already build. For the invalid UTF-8 object, the compact check expects the key U+FFFD first with the value `a` followed by U+FFFD, then U+FFFF with `2`. The indented check expects the same order, with a space after each colon and each member on its own line. The order check gets the same treatment for its ten keys, so U+FFFF still has to come before U+1F600. An indented path that sorted raw bytes instead of decoded ones would fail the first, and one that sorted by UTF-16 units would fail the second.

The `mixed` value matters because its read parts sit below the top level: `inner` appears both under `r` and inside the array under `b`. The same `inner` therefore has to be written at two depths, with `true` six spaces in under `r` and eight spaces in under `b`. A writer that restarted its indentation when it entered a read part would still pass the compact check, and this one would catch it. Only test code changes, and the existing compact expectations stay as they are beside the new ones.

@@ -25,6 +25,10 @@
 
 std::string roundTrip(std::string_view text) {
     return PythonJSON::dumpsCanonical(PythonJSON::parse(text));
+}
+
+std::string roundTripIndented(std::string_view text) {
+    return PythonJSON::dumpsSortedIndent2(PythonJSON::parse(text));
 }
 
 TEST(PythonJSONWriter, WorkedExamples) {
@@ -72,6 +76,10 @@
     EXPECT_EQ(PythonJSON::dumpsCanonical(JSONValue::object(members)),
               "{\"\":null,\"1\":null,\"B\":null,\"_\":null,\"a\":null,\"aa\":null,\"\u00e9\":null,"
               "\"\u00ff\":null,\"\uffff\":null,\"\U0001F600\":null}");
+    EXPECT_EQ(PythonJSON::dumpsSortedIndent2(JSONValue::object(members)),
+              "{\n  \"\": null,\n  \"1\": null,\n  \"B\": null,\n  \"_\": null,\n  \"a\": null,\n"
+              "  \"aa\": null,\n  \"\u00e9\": null,\n  \"\u00ff\": null,\n  \"\uffff\": null,\n"
+              "  \"\U0001F600\": null\n}");
 }
 
 TEST(PythonJSONWriter, WritesInvalidUTF8AsItsLossyDecodingInDecodedOrder) {
@@ -79,6 +87,8 @@
     const JSONValue value =
         JSONValue::object({{"\xff", JSONValue::string("a\xc3")}, {"\xef\xbf\xbf", JSONValue::integer(2)}});
     EXPECT_EQ(PythonJSON::dumpsCanonical(value), "{\"\ufffd\":\"a\ufffd\",\"\uffff\":2}");
+    EXPECT_EQ(PythonJSON::dumpsSortedIndent2(value),
+              "{\n  \"\ufffd\": \"a\ufffd\",\n  \"\uffff\": 2\n}");
 }
 
 TEST(PythonJSONWriter, WritesValuesNestedBeyondTheReaderLimit) {
@@ -121,6 +131,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(roundTrip(c.input), c.written);
+    }
+}
+
+TEST(PythonJSONReader, KeepsWhatWasReadInTheIndentedForm) {
+    struct Case {
+        const char* input;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"-0.0e-00", "-0.0e-00"},
+        {"[ ]", "[]"},
+        {"{ }", "{}"},
+        {"[1.50,[],{}]", "[\n  1.50,\n  [],\n  {}\n]"},
+        {R"({"b":[true,{"k":null}],"a":"\/\u00e9"})",
+         "{\n  \"a\": \"/\u00e9\",\n  \"b\": [\n    true,\n    {\n      \"k\": null\n    }\n  ]\n}"},
+        // The last occurrence of a key wins, in its sorted place.
+        {R"({"b":1,"a":[1],"b":{"c":2}})",
+         "{\n  \"a\": [\n    1\n  ],\n  \"b\": {\n    \"c\": 2\n  }\n}"},
+        // Punctuation inside a string is text, not layout.
+        {R"(["a,b: [c]{}","\n"])", "[\n  \"a,b: [c]{}\",\n  \"\\n\"\n]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string written = roundTripIndented(c.input);
+        EXPECT_EQ(written, c.written);
+        // The added whitespace means nothing to the reader, and writing again changes nothing.
+        EXPECT_EQ(PythonJSON::parse(written), PythonJSON::parse(c.input));
+        EXPECT_EQ(roundTripIndented(written), written);
     }
 }
 
@@ -371,6 +409,10 @@
     const JSONValue mixed = JSONValue::object({{"r", inner}, {"b", JSONValue::array({inner, read})}});
     EXPECT_EQ(PythonJSON::dumpsCanonical(mixed),
               R"({"b":[{"y":[true,"\n"]},{"a":"x","z":[2]}],"r":{"y":[true,"\n"]}})");
+    EXPECT_EQ(PythonJSON::dumpsSortedIndent2(mixed),
+              "{\n  \"b\": [\n    {\n      \"y\": [\n        true,\n        \"\\n\"\n      ]\n    },\n"
+              "    {\n      \"a\": \"x\",\n      \"z\": [\n        2\n      ]\n    }\n  ],\n"
+              "  \"r\": {\n    \"y\": [\n      true,\n      \"\\n\"\n    ]\n  }\n}");
 }
 
 TEST(JSONValue, ReadContainersBuildTheirMapOnceForAllThreads) {
